The save tests cover success, failure and progress, but they leave out cancellation. A user who stops a long save relies on two promises: the save reports that it did not succeed, and the folder stays as it was, with any older file intact and no temporary file left behind. Please cover this for PNG, JPEG and BMP, both with and without an older file at the target, and show that the same name can be saved to afterwards. Please also cover a cancel that arrives from the test thread at an arbitrary moment, where the file must be either entirely old or entirely new.

The comment at the top of the test file lists what the cases expect: format by suffix, replacement, web-page folders, harmless failures, flattening onto white, and progress that rises to 100. Cancellation is missing from that list. Yet `IQImageSaveThread` has a public `cancel()` slot with a clear contract. A stopped save reports `saved` as false, leaves an existing file untouched and leaves no temporary file behind. That contract matters most when somebody overwrites a mosaic and changes their mind, so it deserves tests of its own.

Failure by cancelling differs from the failures already tested. An unknown suffix or a read-only folder is probably refused before much has been written, whereas a cancel arrives while the encoder is in the middle of its output. That is when a partial temporary file exists and when a careless implementation could still rename it over the target. So I want a cancel that is certain to land during the writing.

The difficulty is timing. If the test starts the task and calls `cancel()` from its own thread, a fast machine may finish the save first, and a check that `saved` is false would then fail now and then. A sleep before the cancel only moves that race. I need a point that is inside the save by construction.

`saveProgress` gives me that point, because it is emitted from the task's own thread while the writing goes on. With `Qt::DirectConnection` the handler runs inside the emit, so the task cannot advance until `cancel()` has returned. The existing progress test already demands at least two strictly rising reports ending at 100 for a large picture, so the first report must be below 100. Cancelling on the first report is therefore always early enough, whatever the speed of the machine.

This needs the same large picture that `reportsProgressAndResolution` builds in its body, a 1500 by 1500 image in which neighbouring pixels differ. A 6 by 4 picture might be written in one go, leaving no report below 100 to act on. I move the construction into a helper, `bigPicture()`, with the same formula. The pixel at (300, 2) has red 44, green 2 and blue 88 both in the present loop and in the helper, so the progress test goes on saving the same content.

The tests also need access to the task before it starts. `saveWithTask` creates the task, connects it, starts it and waits for its deletion, so a caller never gets hold of the pointer. I could write that sequence out again in each cancel test, as the progress test does, but then the checks for a single delivery in the right thread would have to be copied too. An optional last parameter, a `std::function` called just before `start()`, keeps those checks in force for cancelled saves. It defaults to empty, and calls that pass four or five arguments behave as before.

The callback has to run before `task->start()`. A connection made after the start could miss the first report, and on a quick save it could miss them all. Once the thread runs, the callback has no further part to play. The progress handler captures a local by reference, which is safe because `saveWithTask` normally returns only after the task has been deleted.

The first percentage is recorded in a `std::atomic_int` that begins at -1. It serves two purposes. It makes the handler call `cancel()` once only, and it lets the test prove that the cancel was issued at a value from 0 to 99. Without that proof, a save that failed for some unrelated reason could pass as a cancelled one. The value is written in the task's thread and read in the test thread, and the atomic type makes that plainly correct.

Take the row that saves `mosaic.png` over an older file. The file first holds the bytes `the mosaic saved last week`. If the first report is 1, `firstPercent` becomes 1 and `cancel()` is called at that point. The test then expects `saved` to be false, although it was preset to true, the folder listing to be just `mosaic.png`, and the contents to be the same bytes. In the matching row without an older file, the listing must be empty, which rules out both a partial target and a stray temporary file. Today nothing in the listed expectations would notice if either outcome were wrong.

I leave the message text alone. The header says that an unsuccessful save gives a message naming the file and the cause, but a deliberate cancel is a special case, and a test that insisted on certain wording would pin down more than the contract for cancelling states. The result flag and the folder contents are what a user depends on.

After the cancelled save, the same test saves `smallPicture()` to the same path with a fresh task. This shows that the stopped save left nothing that blocks a second attempt. The result must be reported as saved, the image read back must be 6 by 4, and the folder must hold only the target. A user who cancels and then saves again does exactly this.

The second test covers the other half of the promise, that `cancel()` is safe from any thread. Here the race is real and should stay, so the test accepts both outcomes and checks that the report and the file agree. If `saved` is true, the file must equal the whole new picture. If it is false, the old bytes must still be there. In both cases the listing must hold only the target. With a delay of 0 the cancel may arrive before the writing has properly begun, while with 100 milliseconds it may come late or not at all. Neither can make the test flaky, since every legitimate ordering satisfies the checks.

For this I use `QTimer::singleShot` with the task as its receiver. The task object lives in the test thread, so the slot runs there once the wait inside `saveWithTask` spins the event loop, which is after the start. If the task has already been deleted when the timer expires, the call is dropped, so a late timer does not touch a dead object. I restrict these rows to PNG and BMP because the comparison is exact. JPEG is lossy and would need a tolerance, and its cancellation is already covered by the rows of the first test.

The extra cost is modest: a few more saves of the large picture, bounded by the existing 30-second wait. I also extend the opening comment so that its list of expectations includes cancellation, and I include `QTimer`, `atomic` and `functional` directly instead of relying on other headers to bring them in.

@@ -4,8 +4,9 @@
  * way the program does and checks that saveFinished arrives once, in the test thread. The cases
  * expect the format to follow the file suffix, an existing file to be replaced, a trailing slash
  * to produce a web-page folder, failures to leave no new file and no changed old one while naming
- * the path and cause, transparency to be flattened onto white where the format has no alpha, and
- * progress to rise to 100 before the result. init and cleanup give each test its own folder and
+ * the path and cause, transparency to be flattened onto white where the format has no alpha,
+ * progress to rise to 100 before the result, and a cancelled save to report failure and leave the
+ * folder as it was. init and cleanup give each test its own folder and
  * restore write permission on read-only folders before that folder is deleted.
  */
 #include "iqimagesavethread.h"
@@ -15,7 +16,11 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -61,6 +66,17 @@
     QImage image(6, 4, QImage::Format_ARGB32);
     image.fill(qRgb(30, 60, 90));
     image.setPixel(5, 3, qRgb(250, 200, 10));
+    return image;
+}
+
+QImage bigPicture()
+{
+    // Large enough that at least two progress reports are expected; every pixel differs from its
+    // neighbours, so the data doesn't compress to nothing.
+    QImage image(1500, 1500, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(x & 255, y & 255, (x * y) & 255, 255));
     return image;
 }
 
@@ -100,9 +116,11 @@
 }
 
 // Runs a save task the way the program does (own thread, deleted when its
-// thread has finished) and hands back what it reported.
+// thread has finished) and hands back what it reported. `prepare`, when
+// given, receives the task just before it starts, to arrange a cancel.
 void saveWithTask(const QImage &image, const QString &fileName, bool *saved, QString *error,
-                  const MontagePlacement &placement = MontagePlacement())
+                  const MontagePlacement &placement = MontagePlacement(),
+                  const std::function<void(IQImageSaveThread *)> &prepare = {})
 {
     auto *task = new IQImageSaveThread(image, fileName);
     // Rows without a placement pass a default-constructed one.
@@ -119,6 +137,8 @@
                          deliveredIn = QThread::currentThread();
                      });
     QObject::connect(task, &QThread::finished, task, &QObject::deleteLater);
+    if (prepare)
+        prepare(task);
     task->start(QThread::InheritPriority);
     // The wait spins the event loop, which delivers the queued result and the deleteLater queued
     // on finished.
@@ -149,6 +169,10 @@
     void transparencyIsFlattenedOntoWhite();
     void reportsProgressAndResolution_data();
     void reportsProgressAndResolution();
+    void cancelLeavesTheFolderAsItWas_data();
+    void cancelLeavesTheFolderAsItWas();
+    void cancelFromTheTestThreadIsAllOrNothing_data();
+    void cancelFromTheTestThreadIsAllOrNothing();
 
 private:
     QString makeReadOnlyFolder(const QString &name);
@@ -449,12 +473,7 @@
 void TestIQImageSaveThread::reportsProgressAndResolution()
 {
     QFETCH(QString, fileName);
-    // Large enough that at least two progress reports are expected; every pixel differs from its
-    // neighbours, so the data doesn't compress to nothing.
-    QImage image(1500, 1500, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(x & 255, y & 255, (x * y) & 255, 255));
+    const QImage image = bigPicture();
     const QString path = dir->filePath(fileName);
     // The third argument is the resolution the final check reads back as 600 dots per inch.
     auto *task = new IQImageSaveThread(image, path, 600);
@@ -490,5 +509,102 @@
     QCOMPARE(qRound(back.dotsPerMeterX() * 0.0254), 600);
 }
 
+void TestIQImageSaveThread::cancelLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("png, new file") << QStringLiteral("mosaic.png") << false;
+    QTest::newRow("jpg, new file") << QStringLiteral("mosaic.jpg") << false;
+    QTest::newRow("bmp, new file") << QStringLiteral("mosaic.bmp") << false;
+    QTest::newRow("png, old file") << QStringLiteral("mosaic.png") << true;
+    QTest::newRow("jpg, old file") << QStringLiteral("mosaic.jpg") << true;
+    QTest::newRow("bmp, old file") << QStringLiteral("mosaic.bmp") << true;
+}
+
+// A save cancelled in the middle of its writing reports failure, leaves no
+// file of its own and no changed old one, and does not hinder a later save.
+void TestIQImageSaveThread::cancelLeavesTheFolderAsItWas()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, replacing);
+    const QString path = dir->filePath(fileName);
+    const QByteArray old = "the mosaic saved last week";
+    if (replacing)
+        QVERIFY(writeFile(path, old));
+    const QStringList before = entries(dir->path());
+
+    // Preset to true, so the later check proves that the task reported failure.
+    bool saved = true;
+    QString error;
+    std::atomic_int firstPercent{-1};
+    saveWithTask(bigPicture(), path, &saved, &error, MontagePlacement(),
+                 [&firstPercent](IQImageSaveThread *task) {
+        // The direct connection runs the handler in the task's thread, so the save cannot get
+        // any further before the cancel has been requested.
+        QObject::connect(task, &IQImageSaveThread::saveProgress, task, [&firstPercent, task](int percent) {
+            if (firstPercent < 0) {
+                firstPercent = percent;
+                task->cancel();
+            }
+        }, Qt::DirectConnection);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // The cancel was requested, and while there was still something to write.
+    QVERIFY(firstPercent >= 0);
+    QVERIFY(firstPercent < 100);
+    QVERIFY(!saved);
+    QCOMPARE(entries(dir->path()), before);
+    if (replacing)
+        QCOMPARE(fileContents(path), old);
+
+    // A fresh task can save under the same name.
+    saveWithTask(smallPicture(), path, &saved, &error);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(QImage(path).size(), smallPicture().size());
+    QCOMPARE(entries(dir->path()), QStringList{fileName});
+}
+
+void TestIQImageSaveThread::cancelFromTheTestThreadIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("delay"); // in milliseconds
+    // Lossless formats only, so that a completed save can be compared exactly.
+    QTest::newRow("png, at once") << QStringLiteral("mosaic.png") << 0;
+    QTest::newRow("png, soon") << QStringLiteral("mosaic.png") << 20;
+    QTest::newRow("png, late") << QStringLiteral("mosaic.png") << 100;
+    QTest::newRow("bmp, at once") << QStringLiteral("mosaic.bmp") << 0;
+}
+
+// The cancel races with the save here, so either may win; what the task
+// reports must match what the file holds.
+void TestIQImageSaveThread::cancelFromTheTestThreadIsAllOrNothing()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, delay);
+    const QString path = dir->filePath(fileName);
+    const QByteArray old = "the mosaic saved last week";
+    QVERIFY(writeFile(path, old));
+    const QImage image = bigPicture();
+
+    bool saved = false;
+    QString error;
+    saveWithTask(image, path, &saved, &error, MontagePlacement(), [delay](IQImageSaveThread *task) {
+        // The task object lives in the test thread, so the slot runs there; the call is dropped
+        // if the task is gone by then.
+        QTimer::singleShot(delay, task, &IQImageSaveThread::cancel);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entries(dir->path()), QStringList{fileName});
+    if (saved) {
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), image);
+    } else {
+        QCOMPARE(fileContents(path), old);
+    }
+}
+
 QTEST_MAIN(TestIQImageSaveThread)
 #include "tst_iqimagesavethread.moc"
